An option's value can only be given as the next word. "--F=0.5" is refused with a message that the command takes no option "--F=0.5", which misleads, because it does take --F. Please accept the value joined to the option by "=" as well, for every option that takes a value, with the same result as the two-word form. The value may itself contain "=", as in "--where=S=0:1". Refuse a flag that is given a value, and an option with nothing after its "=", with messages saying so. An unknown option should be named without its value.

The constructor of Arguments turns each option-like word into name as a whole and looks that string up in flags and with_value. Nothing separates an option from a value written in the same word. A value can therefore only come from arguments[++i], the word after the option.

Take a command called scan that has --F as a value option. For the word "--F=0.5", name becomes "--F=0.5", which is in neither set, so the user reads "pelmora-bursts scan takes no option --F=0.5 (see pelmora-bursts scan --help)." That sentence sends them to look for an option that the help does list. Joining a value with "=" is a common command-line habit, so the parser should understand it.

The natural place for this is the point where name is formed. If the word is taken apart there, every later check works on the bare option name, and the rest of the class does not need to know which form was used. I want a small helper in the anonymous namespace that returns the name and an optional value. The value has to be optional and not merely a possibly empty string, because "--F" and "--F=" mean different things: the first takes the next word, while the second has an "=" with nothing behind it.

An alternative is to rewrite the arguments before the loop, expanding "--F=0.5" into two words. That would lose the distinction between joined and separate values, so "-q=no" would become the flag -q followed by a name "no", and the mistake would pass silently at this stage. It would also be unsafe to expand blindly, because a word that follows a value option is a value even when it looks like an option. Splitting a word only when the loop reaches it in option position avoids both problems.

The split has to happen at the first "=". The conditions for --where contain one themselves, so "--where=S=0:1" must give the name "--where" and the value "S=0:1". Splitting at the last one would give the name "--where=S", which is unknown. The two-word form "--where S=0:1" is not affected, because "--where" contains no "=" and the next word is consumed as it stands.

I do not restrict the joined form to names with two dashes. The table also holds options such as -Dmin, and a user who can write "--F=0.5" would be surprised to see "-Dmin=0.1" refused. These options are handed on to pelmora through pelmora_options, which measurement_options.cpp calls. That function emits the stored name and the stored value as two separate words, so "-Dmin=0.1" comes out as "-Dmin" and "0.1", just like the two-word form. Its code can stay as it is, but its comment should mention this case.

Flags need a check of their own. Once the name is split off, "-q=no" would match the flag -q, and inserting it would switch the flag on although the user wrote "no". Today that word is refused as an unknown option, so accepting it would be a step backwards. I refuse any flag with a joined value, including an empty one, and the message quotes the value: "Option -q takes no value (it is given 'no')."

An empty joined value deserves a refusal too. If "--F= 0.5" were accepted, --F would hold an empty string and "0.5" would be kept as a name, so any later complaint could point at the wrong thing. I give this case its own message, "Option --F needs a value right after the '='.", because the general "needs a value" sentence would puzzle someone who sees 0.5 on the line. An empty value as a separate word is still taken as before, so nobody loses a form that works today.

The check for a missing value at the end of the line must then apply only when there is no joined value. With "--F=0.5" as the last word, i + 1 equals arguments.size(), and the present condition would refuse it although the value is already there. In the same way, i may advance only for the two-word form, otherwise "--F=0.5 run.csv" would swallow the name run.csv.

The remaining bookkeeping follows from the bare name. The check for an option given twice compares values_ by name, so "--F=0.5 --F 0.6" is refused with "Option --F is given twice.", and the mixed form cannot slip past it. For --where, which may be repeated, both forms append to repeated_ and order_ in the order given. words_ is copied from the arguments before any splitting, so the record of the command keeps the words exactly as they were typed.

One message changes as a consequence. An unknown option with a joined value, such as "--bogus=1", is now reported as --bogus, since the refusal prints name. I think that is the better text, because the value has no part in the error, and a word without "=" is reported exactly as before. The comments that say a value is always the next word become false, so I reword them.

Tests should pin down that "--F=0.5" and "--F 0.5" give the same text and the same number, and that a following name survives the joined form. They should also cover "--where=S=0:1" mixed with the two-word form, "-Dmin=0.1" coming out of pelmora_options as two words, and "--bursts -q" still setting --bursts to "-q". The refusals to check are a flag with a value, "--F=" with and without a word after it, an option given once in each form, and an unknown option with a joined value.

@@ -1,9 +1,10 @@
 /*
  * Splits the words of one pelmora-bursts command into names, flags and options with values, using
- * the command's option table, and answers lookups on them afterwards. The constructor does all
- * checking of option names, keeping the values as text. real and whole convert a value only when
- * asked and throw kOption errors that name the option. pelmora_options replays value options in
- * the order they were given.
+ * the command's option table, and answers lookups on them afterwards. An option's value is the
+ * next word ("--F 0.5") or is joined to the name by a '=' ("--F=0.5"); lookups see no difference
+ * between the two. The constructor does all checking of option names, keeping the values as text.
+ * real and whole convert a value only when asked and throw kOption errors that name the option.
+ * pelmora_options replays value options in the order they were given.
  */
 #include "cli/bursts/arguments.h"
 
@@ -29,12 +30,29 @@
          !(std::isdigit(static_cast<unsigned char>(argument[1])) || argument[1] == '.');
 }
 
+// An option word taken apart: "--F=0.5" has the name "--F" and the value "0.5". "--F" has no
+// value, while "--F=" has an empty one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that the value may contain others: "--where=S=0:1" has the value
+// "S=0:1".
+OptionWord split_option(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    return {std::string(argument), std::nullopt};
+  }
+  return {std::string(argument.substr(0, equals)), std::string(argument.substr(equals + 1))};
+}
+
 }  // namespace
 
 Arguments::Arguments(const CommandEntry& command, std::span<const std::string_view> arguments)
     : command_(command.name), words_(arguments.begin(), arguments.end()) {
-  // An option whose value placeholder is empty is a flag; any other takes the next word as its
-  // value.
+  // An option whose value placeholder is empty is a flag and takes no value; any other takes the
+  // text after its '=' or, when it has no '=', the next word.
   std::set<std::string, std::less<>> with_value;
   std::set<std::string, std::less<>> flags;
   std::set<std::string, std::less<>> repeatable;
@@ -52,8 +70,13 @@
       names_.emplace_back(argument);
       continue;
     }
-    const std::string name(argument);
+    const auto [name, joined] = split_option(argument);
     if (flags.count(name) > 0) {
+      // "-q=no" must not switch the flag on.
+      if (joined) {
+        refuse(format_text("Option %s takes no value (it is given '%s').", name.c_str(),
+                           joined->c_str()));
+      }
       flags_.insert(name);
       continue;
     }
@@ -63,8 +86,13 @@
                       "%s --help).",
                       command_.c_str(), name.c_str(), command_.c_str()));
     }
-    // A value option as the last word has no value to take.
-    if (i + 1 >= arguments.size()) {
+    // "--F= 0.5" is refused, as it would set --F to nothing and leave "0.5" behind as a name. An
+    // empty value can still be given as a word of its own.
+    if (joined && joined->empty()) {
+      refuse(format_text("Option %s needs a value right after the '='.", name.c_str()));
+    }
+    // A value option as the last word, without a joined value, has no value to take.
+    if (!joined && i + 1 >= arguments.size()) {
       refuse(format_text("Option %s needs a value.", name.c_str()));
     }
     // For a repeatable option values_ keeps only the latest value, while repeated_ collects every
@@ -73,10 +101,11 @@
     if (values_.count(name) > 0 && repeatable.count(name) == 0) {
       refuse(format_text("Option %s is given twice.", name.c_str()));
     }
-    // The next word is taken as the value even when it looks like an option: "--bursts -q" sets
-    // --bursts to "-q".
-    values_[name] = std::string(arguments[++i]);
-    repeated_[name].push_back(values_[name]);
+    // The next word is used up only when no value is joined to the name. It is then taken as the
+    // value even when it looks like an option: "--bursts -q" sets --bursts to "-q".
+    const std::string value = joined ? *joined : std::string(arguments[++i]);
+    values_[name] = value;
+    repeated_[name].push_back(value);
     order_.push_back(name);
   }
 }
@@ -123,7 +152,8 @@
 }
 
 // Walks order_, so each wanted option comes out as its name followed by its value, in the order
-// the user gave them; flags are never in order_ and never come out.
+// the user gave them. An option given as "-Dmin=0.1" comes out as the two words "-Dmin" and "0.1",
+// like one given as two words. Flags are never in order_ and never come out.
 std::vector<std::string> Arguments::pelmora_options(std::span<const std::string_view> names) const {
   std::vector<std::string> words;
   for (const std::string& name : order_) {
